The palette PNGs that the row reader's tests build are not all valid. MakePng writes a palette of 128 colours at every depth, while PNG allows at most 2, 4 and 16 colours at depths 1, 2 and 4. So the low-depth cases pass only if the reader tolerates a broken file. At depth 8, no index above 127 is ever tried. Keep the palettes within what the depth allows, and check the colours both for palettes as large as the depth permits and, at depths 2, 4 and 8, for smaller ones. A failure should state the palette size.

MakePng writes the PLTE chunk from the first 3 * 128 bytes of palette, whatever kind.bitDepth is. PNG limits a palette to the number of values an index of the image's depth can take: 2 at depth 1, 4 at depth 2 and 16 at depth 4. The files for {3, 1}, {3, 2} and {3, 4} therefore break the format, although the comment above the list in GivesTheColoursOfEveryKindOfPng presents these as pairs that PNG allows. If the reader ever refused oversized palettes, which would be correct, this test would fail because of its own files.

Depth 8 has the opposite problem. There 128 colours is a legal palette, but the loop masks every index byte with 0x7F to stay inside it. An index of 200 becomes 72 and 255 becomes 127, so the upper half of a full palette is never looked up. A reader that mishandled indexes from 128 upwards, for instance by treating them as signed, would still pass.

Both problems come from the constant 128, so the palette size has to depend on the kind. I give c_Kind a third member, paletteColours, whose default of 0 means as many colours as the depth can index. The two-number initialisers stay valid, and {3, 1} to {3, 8} now mean palettes of 2, 4, 16 and 256 colours. PaletteColoursOf resolves the default, and both the PLTE chunk and the index mask use it, so they cannot disagree.

The simplest fix would be to write 1 << bitDepth colours always and drop the masking. However, that would lose the case of a palette shorter than the depth allows, which the 128-colour file covers today and which is ordinary in real PNGs. Another parameter on MakePng would also work, but it would follow interlace and makeStream, so a caller would have to spell out both just to choose a palette. The size describes the kind of file, so it belongs beside the depth and can simply be listed in the tables.

Short palettes below depth 8 need more care, because one byte holds several indexes. A mask on the whole byte is right only if it repeats the same limit for each index, and PaletteIndexMask builds it that way. For {3, 4, 8} the limit is 7 and the mask is 0x77, so a byte of 200, which holds the indexes 12 and 8, becomes 0x40 with the indexes 4 and 0. For {3, 2, 2} the mask is 0x55. This works only when the palette size is a power of two, and the comment on the member says so. The unused low bits at the end of a row are masked as well, so they cannot name a missing colour either.

For full palettes the mask is 0xFF, because every value of the index is legal. With {3, 8} the byte 200 now stays 200 and 255 stays 255, and the chunk carries 768 bytes, so both have an entry. With {3, 1} the chunk shrinks from 384 bytes to 6, and the indexes 0 and 1 are the only ones possible. The palette vector already holds 3 * 256 bytes, so no size listed here reads past its end. With {3, 8, 128} the mask is 0x7F and the file is the same as the one built for {3, 8} today.

RefusesImageDataThatIsNotExactlyTheRows also lists {3, 8}, which would silently switch to a 256-colour palette. That test is about damage to the image data, not palettes, so I write {3, 8, 128} there and its files stay as they are.

The colour test should pin both forms: each depth with its largest palette, plus {3, 2, 2}, {3, 4, 8} and {3, 8, 128}. These files are valid PNGs, and the reader is documented to give palette indexes their colour, so I expect all of them to be read. Since a depth can now appear twice in that list, the trace has to give the palette size too; otherwise a failure at colour type 3, depth 8 would not say which file caused it.

@@ -19,13 +19,31 @@
 
 namespace
 {
-// The numbers are those stored in the PNG header: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6
-// RGB with alpha.
+// The first two numbers are those stored in the PNG header: 0 grey, 2 RGB, 3 palette, 4 grey with
+// alpha, 6 RGB with alpha.
 struct c_Kind
 {
     int colourType;
     int bitDepth;
+    // Colours in the palette of a type 3 file, a power of two. 0 stands for as many as an index of
+    // bitDepth bits can name, which is the most that PNG allows.
+    int paletteColours = 0;
 };
+
+int PaletteColoursOf(const c_Kind& kind)
+{
+    return kind.paletteColours != 0 ? kind.paletteColours : 1 << kind.bitDepth;
+}
+
+// Brings every index packed into a byte within the palette. With 8 colours at depth 4 each half of
+// the byte is masked with 7, so the mask is 0x77; a palette as large as the depth allows gives 0xFF.
+unsigned char PaletteIndexMask(const c_Kind& kind)
+{
+    unsigned mask = 0;
+    for (int shift = 0; shift < 8; shift += kind.bitDepth)
+        mask |= static_cast<unsigned>(PaletteColoursOf(kind) - 1) << shift;
+    return static_cast<unsigned char>(mask);
+}
 
 // Samples a pixel, alpha included. Grey and palette pixels both fall through to 1, as a palette
 // pixel is a single index.
@@ -91,15 +109,15 @@
     const std::size_t rowBytes = (std::size_t(width) * bits + 7) / 8;
     std::vector<unsigned char> pixels = TrickyBytes(rowBytes * height, width * 31 + kind.bitDepth);
     std::vector<unsigned char> palette = TrickyBytes(3 * 256, 7);
-    // The file carries only 128 of the 256 colours made above, so an 8-bit index such as 200 is
-    // brought down to 72. Smaller depths reach 15 at most and need no change.
+    // The file carries only as many of the 256 colours made above as its kind asks for, and no
+    // index may go beyond them: with 128 colours, an 8-bit index such as 200 is brought down to 72.
     if (kind.colourType == 3)
         for (unsigned char& byte : pixels)
-            byte &= kind.bitDepth == 8 ? 0x7F : 0xFF; // indexes within a 128-colour palette
+            byte &= PaletteIndexMask(kind);
     c_TestPng png;
     png.file = kPngSignature + PngHeaderChunk(width, height, kind.bitDepth, kind.colourType, interlace);
     if (kind.colourType == 3)
-        png.file += PngChunk("PLTE", std::string(palette.begin(), palette.begin() + 3 * 128));
+        png.file += PngChunk("PLTE", std::string(palette.begin(), palette.begin() + 3 * PaletteColoursOf(kind)));
     // The length is given because the text holds a zero byte, at which a plain literal would end.
     // The reader has to pass over this chunk before it comes to the image data.
     png.file += PngChunk("tEXt", std::string("Comment\0x", 9));
@@ -139,13 +157,18 @@
 TEST(PngRowReader, GivesTheColoursOfEveryKindOfPng)
 {
     // These are all the pairs of colour type and depth that PNG allows. With 37 pixels a row,
-    // depths 1, 2 and 4 end in a partly used byte.
+    // depths 1, 2 and 4 end in a partly used byte. The last three have a palette of fewer colours
+    // than their depth allows.
     const c_Kind kinds[] = {{2, 8}, {2, 16}, {6, 8}, {6, 16}, {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},
-                            {4, 8}, {4, 16}, {3, 1}, {3, 2}, {3, 4}, {3, 8}};
+                            {4, 8}, {4, 16}, {3, 1}, {3, 2}, {3, 4}, {3, 8},
+                            {3, 2, 2}, {3, 4, 8}, {3, 8, 128}};
     TempDir dir;
     for (const c_Kind& kind : kinds)
     {
-        SCOPED_TRACE("colour type " + std::to_string(kind.colourType) + ", depth " + std::to_string(kind.bitDepth));
+        const std::string palette =
+            kind.colourType == 3 ? ", palette of " + std::to_string(PaletteColoursOf(kind)) : std::string();
+        SCOPED_TRACE("colour type " + std::to_string(kind.colourType) + ", depth " + std::to_string(kind.bitDepth)
+                     + palette);
         const c_TestPng png = MakePng(kind, 37, 23);
         WriteWholeFile(dir.File("map.png"), png.file);
         std::vector<std::vector<std::uint32_t>> rows;
@@ -255,7 +278,7 @@
 // them as in those they read themselves.
 TEST(PngRowReader, RefusesImageDataThatIsNotExactlyTheRows)
 {
-    const c_Kind kinds[] = {{2, 8}, {6, 8}, {0, 8}, {3, 8}, {0, 16}, {2, 16}};
+    const c_Kind kinds[] = {{2, 8}, {6, 8}, {0, 8}, {3, 8, 128}, {0, 16}, {2, 16}};
     const struct
     {
         const char* name;
